The introduction screen's test confirms that the rules' words are on the page, but it hardly looks at the rest. Stray text, a line drawn a second time elsewhere or a leftover mark above the ground strip would go unnoticed. The test should fail when that part of the page holds anything besides the design's lines on the page colour, and say where the first difference is.

The only look that the test takes here at pixels outside the text is one sample: position (5, 5) must be 0xC1FFC1 once the top eight bits are masked off. The words themselves are checked with `textAt`, which renders a line onto a scratch surface and then inspects only the pixels which that line puts down. Both checks therefore work in one direction. They show that the expected ink is present, but not that other ink is absent, so the page can carry too much and still pass.

The missing half is a comparison of the whole text area with a page built from `designLines`. I fill a `TestSurface` of the page's size with 0xC1FFC1, draw every design line on it at x 50 in colour 0 with the same font, and compare it with the background pixel by pixel. More samples like the one at (5, 5) would only move the blind spot. Tightening `textAt` itself is wrong too, because it judges one line at a time and cannot know which other lines belong on the page. The comparison also belongs to this screen alone, so it can stay beside the table it reads.

The comparison has to stop before row 762, where the ground strip begins and the picture's own pixels take over. That strip has its own test. The same 0xFFFFFF mask applies to both surfaces, since the alpha byte of the scratch surface need not match that of the engine's background. Lines whose glyph boxes overlap are no problem, because all the lines are drawn onto one expected page before anything is compared. The screen probably draws nothing else into the background above the strip, as the Menu button and the moving pictures are engine objects rather than background.

Take a single dark pixel at (5, 170), to the left of the text. Under the present lines the sample at (5, 5) still reads 0xC1FFC1, and `textAt` never visits (5, 170) because no line puts ink left of x 50, so everything passes. With the full comparison, the expected page holds 0xC1FFC1 at that position while the background holds 0, so the result is a failure that counts 1 pixel and names 5,170. Likewise, if a rule were drawn a second time on an empty row, the present checks would accept it, whereas the comparison would count its pixels as wrong.

The test should pin down both outcomes: the page as drawn is accepted, and the same page with that one pixel darkened is refused. The second matters because a comparison that always succeeded would look just like a correct page. I darken the pixel with `rawSetPixel`, which skips the filter chain, and do it as the last step so that no other check sees the spoilt page. The sample at (5, 5) stays, as it is cheap and states the page colour plainly.

@@ -44,6 +44,32 @@
         "." },
 };
 
+// Whether the page above the strip of ground is the design's lines on the page's colour and nothing
+// else. textAt looks only at the pixels that a line puts down, so it cannot see ink that is too much.
+testing::AssertionResult showsOnlyTheLines(const DrawingSurface& page, Font* font) {
+    TestSurface expected(page.getWidth(), page.getHeight(), 0xC1FFC1);
+    for (const ReadMeState::TextLine& line : designLines)
+        expected.surface.drawText(50, line.y, line.text, 0, font);
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    // The strip of ground starts at row 762 and has a test of its own.
+    for (int y = 0; y < 762; ++y)
+        for (int x = 0; x < page.getWidth(); ++x) {
+            if ((page.rawGetPixel(x, y) & 0xFFFFFF) == (expected.at(x, y) & 0xFFFFFF))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong > 0)
+        return testing::AssertionFailure()
+            << wrong << " pixels differ from the design's page, the first at " << firstX << "," << firstY;
+    return testing::AssertionSuccess();
+}
+
 class ReadMeStateTest : public ScreenTest {
 protected:
     ReadMeState* show() { return open<ReadMeState>(Introduction); }
@@ -74,6 +100,10 @@
     // This corner lies outside the text, which starts at x 50 and y 30; the mask leaves out the
     // top eight bits.
     EXPECT_EQ(engine.background.rawGetPixel(5, 5) & 0xFFFFFF, 0xC1FFC1u);
+    EXPECT_TRUE(showsOnlyTheLines(engine.background, bembo));
+    // One dark pixel left of the text is already too much. This spoils the page, so it comes last.
+    engine.background.rawSetPixel(5, 170, 0);
+    EXPECT_FALSE(showsOnlyTheLines(engine.background, bembo));
 }
 
 TEST_F(ReadMeStateTest, TheGroundStripLiesAlongTheBottomWithItsKeyColourLeftOut) {
